LoadRuleMap does far more work than its result needs. A rule image larger than the requested size is turned to grey in full, although only its top left part can appear in the map. A smaller one is then tiled one byte at a time, with a remainder taken for each pixel. Make the cost of the grey conversion and the tiling follow the size of the map, not the size of the picture. This matters because the map is built when a transition is set up. The returned bytes must stay exactly as they are, with and without reverse.

ReadRule sets rule_width and rule_height from the picture, allocates a grey buffer of that full size and visits each pixel in it. It knows nothing about the map it feeds. LoadRuleMap then fills the map pixel by pixel, reading source[x % rule_width] from rule row y % rule_height and choosing between v and 255 - v each time. The result is correct, but both halves do avoidable work.

The first waste shows when the rule is larger than the map. kMaxRuleBytes is 64 MiB, which admits a 4096 x 4096 picture at 32 bits. For an 800 x 600 map, the present code computes 16,777,216 grey values and holds them in a buffer of the same number of bytes. The tiling loop reads only columns 0 to 799 and rows 0 to 599 of that buffer, which is 480,000 values. The rest is thrown away.

The cure is to tell ReadRule how large the map is and let it cut the dimensions with std::min before it allocates. The existing conversion loop already runs up to rule_width and rule_height, so it needs no change of its own. The two output parameters then report the size of the part that was converted. This is safe for tiling. If the picture is at least as wide as the map, the cut width equals the map width, and no column ever needs to wrap. If the picture is narrower, std::min leaves its width alone, so the period stays the real one. The same holds separately for the rows, so a wide but short rule is handled as well.

The second waste is the tiling itself. Once one copy of the rule row sits at the start of a map row, the rest of that row is a repetition of bytes already written. The same is true of whole rows further down. I therefore want a small helper, RepeatHead, that takes a filled head and repeats it until the given size is reached. It copies everything filled so far, so the filled length doubles each time until the final, shorter copy. Before each copy the filled length is a whole multiple of the head, which keeps the period intact. The count is never more than the filled length, so source and destination do not overlap and std::copy_n is valid.

A 100 x 100 rule over a 250 x 250 map shows that the values agree. Today column 249 reads source column 249 % 100, which is 49, and row 249 reads rule row 49. With the helper, the first 100 bytes of a row come from the rule, the next copy brings the filled length to 200, and the last copy moves 50 bytes. Byte 249 therefore comes from byte 49. Applied to the whole map with a head of 100 rows, the same steps give row 249 the contents of row 49.

Reverse belongs in the step that writes the rule bytes into the map. Each value is then inverted once, and the copies carry the inverted byte onwards. A rule value of 76 becomes 179 under reverse both today and afterwards, in the first tile and in the repeated ones. The map without a rule still returns before any of this, so it stays at 255 whether reverse is set or not.

I also considered leaving ReadRule alone and only hoisting the remainder out of the inner loop. That would speed up the tiling but keep the full conversion and its buffer, which is the larger cost for a big picture. Handing the picture itself back to LoadRuleMap would remove the grey buffer altogether, but it would mean moving the conversion out of ReadRule. With the cut, the buffer is never larger than the map, so I do not think that reshuffle is worth it. Loading the file still costs what it costs today, because the picture has to be read before it can be cut.

The edge case to watch in the helper is a head of zero, which would never make progress. An accepted rule picture is not empty, so a cut dimension can be zero only when the matching map dimension is zero. In that case the size passed to RepeatHead is zero too, and its loop does not start. The signature of LoadRuleMap stays as it is. The wipe code that passes Width(), Height() and Reverse() to it needs no change and gets the same bytes.

Tests should compare the map with the plain definition, in which map pixel (x, y) is the grey level at the remainders of x and y. They should cover a rule smaller than the map whose size does not divide it, one larger in both directions, one larger in a single direction, and one of exactly the same size. Each belongs there with and without reverse, and the picture should be uneven enough that a shifted row or column changes the result. A missing file with reverse set should still give 255 throughout.

@@ -1,12 +1,13 @@
 /*
  * Turns a rule image into a byte map for transitions. ReadRule loads only the first frame of the
  * named layered image through the environment's read_file, with the picture size capped at
- * kMaxRuleBytes, and reduces it to one grey byte per pixel. LoadRuleMap tiles those bytes over the
- * requested size and inverts them if asked. Each failure along the way gives an all-255 map
- * instead of an error.
+ * kMaxRuleBytes, and reduces the part of it that fits in the map to one grey byte per pixel.
+ * LoadRuleMap inverts those bytes if asked and repeats them over the requested size in block
+ * copies. Each failure along the way gives an all-255 map instead of an error.
  */
 #include "wipes/rulemap.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/errors.h"
@@ -19,10 +20,23 @@
 // no rule image.
 constexpr size_t kMaxRuleBytes = size_t{64} << 20;
 
-// The rule picture's grey levels, or nothing.
+// Repeats the first `head` bytes of data until `size` bytes are filled. head may be 0 only when
+// size is 0.
+void RepeatHead(uint8_t* data, size_t head, size_t size) {
+    // What is filled before each copy is a whole number of heads, so copying all of it keeps the
+    // period and doubles the filled length.
+    for (size_t filled = head; filled < size;) {
+        const size_t count = std::min(filled, size - filled);
+        std::copy_n(data, count, data + filled);
+        filled += count;
+    }
+}
+
+// The grey levels of the rule picture's top left part, at most max_width x max_height, or nothing.
+// rule_width and rule_height receive the size of that part.
 std::optional<std::vector<uint8_t>> ReadRule(const TWipeEnvironment& environment,
-                                             const std::string& name, int& rule_width,
-                                             int& rule_height) {
+                                             const std::string& name, int max_width,
+                                             int max_height, int& rule_width, int& rule_height) {
     // With no name or no file reader there is nothing to read.
     if (name.empty() || !environment.read_file) return std::nullopt;
     TBrimFrameList list(environment.image_param, 32);
@@ -40,8 +54,10 @@
     if (list.Count() == 0 || !list.Frame(0).picture || list.Frame(0).picture->IsEmpty())
         return std::nullopt;
     const TDIBX& picture = *list.Frame(0).picture;
-    rule_width = picture.Width();
-    rule_height = picture.Height();
+    // Pixels beyond the map's size never show in it. A side cut here is as long as the map's, so
+    // it does not repeat, and a shorter side keeps its own period.
+    rule_width = std::min(picture.Width(), max_width);
+    rule_height = std::min(picture.Height(), max_height);
     std::vector<uint8_t> grey(static_cast<size_t>(rule_width) * static_cast<size_t>(rule_height));
     for (int y = 0; y < rule_height; ++y) {
         for (int x = 0; x < rule_width; ++x) {
@@ -65,21 +81,26 @@
     // The map starts all 255, so the no-rule path can return it as it is.
     std::vector<uint8_t> map(w * static_cast<size_t>(height), 255);
     int rule_width = 0, rule_height = 0;
-    const auto rule = ReadRule(environment, name, rule_width, rule_height);
+    const auto rule = ReadRule(environment, name, width, height, rule_width, rule_height);
     if (!rule) return map;
-    for (int y = 0; y < height; ++y) {
-        // Rows tile by the modulo: with a 100-row rule over 250 rows, row 249 reads rule row 49;
-        // columns tile the same way below.
-        const uint8_t* source =
-            rule->data() + static_cast<size_t>(y % rule_height) * static_cast<size_t>(rule_width);
-        uint8_t* row = map.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t v = source[x % rule_width];
+    const size_t rule_w = static_cast<size_t>(rule_width);
+    const size_t rule_h = static_cast<size_t>(rule_height);
+    for (size_t y = 0; y < rule_h; ++y) {
+        const uint8_t* source = rule->data() + y * rule_w;
+        uint8_t* row = map.data() + y * w;
+        if (reverse) {
             // reverse inverts only values read from the rule; the all-255 map has already been
             // returned before this point.
-            row[x] = reverse ? static_cast<uint8_t>(255 - v) : v;
+            std::transform(source, source + rule_w, row,
+                           [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+        } else {
+            std::copy_n(source, rule_w, row);
         }
+        RepeatHead(row, rule_w, w);
     }
+    // The finished rows repeat down the map: with a 100-row rule over 250 rows, row 249 equals
+    // row 49.
+    RepeatHead(map.data(), rule_h * w, map.size());
     return map;
 }
 
